The particle pool writes screen quads in storage order, which depends on which dead slot was recycled first and not on distance. Quads carry alpha, so a far particle can be blended over a near one, and the picture changes with recycling alone. Within one pool, we want quads numbered from the farthest to the nearest, with particles at equal depth kept in storage order so they don't flicker. A depth that is not a number must not upset the ordering. Quad sizes, colours and count should stay as they are, and the device buffer should be locked only while quads are written.

WriteQuads walks m_particles once and, for each living particle on screen, projects it through the shared anchor and immediately writes its quad under the next free number. Quad numbers therefore follow storage order. That order comes from ReviveNext, which takes the first dead particle it finds, so a particle's slot depends on which slot happened to be free at birth. It carries no information about distance.

That matters because SetQuadColor receives color.a, and KillPass treats a low alpha as the end of a particle's life. These particles are meant to fade, which means they are almost certainly drawn with blending. The usual blend of source alpha over inverse source alpha gives a different result when two overlapping quads swap places, and the correct result needs the farther one drawn first. The render states are set elsewhere, so the exact blend mode still has to be checked, but for an order-independent additive blend a sorted order does no harm.

A small example shows the problem. Suppose slot 0 holds a living particle that projects to depth 0.9 and slot 1 holds one that projects to depth 0.99, both with life 1 and a sizeScale of 1. The edge formula gives about 10 for the first and about 1 for the second. The present loop writes the near one as quad 0 and the far one as quad 1, so if quads are drawn by number, the distant particle is blended on top of the close one.

With the new order the same two particles come out the other way round. The one at depth 0.99 becomes quad 0 with edge 1, and the one at depth 0.9 becomes quad 1 with edge 10. Positions, edges, angles and colours are the same values as before, and the quad count is still 2. Only the numbers change hands.

The present code cannot be reordered in place, because each quad is written before the depth of the next particle is known. The anchor is no help either, since it holds one projection at a time and the next SetLocalPosition and Update replace it. So I need an intermediate record. ScreenQuad keeps the projected x, y, depth and edge along with a pointer to its particle. The pointer is safe because nothing in WriteQuads touches the storage, and it spares me from copying the angle and the colour into every record that the sort moves around.

I considered sorting m_particles itself by depth. That would avoid the extra records, but it would change which slot ReviveNext reuses and what GetParticle returns for a given index, and callers can use that index. It would also need a stored depth on every particle, including dead and off-screen ones that have none. Drawing should not rearrange the simulation, so I leave the storage alone.

The other option is to sort by distance from the camera in world space. The anchor already gives me a screen depth, and the edge formula already relies on it growing with distance: the depth factor is 10 at 0.9 and 0 at 1. Using the same number for the order keeps size and order consistent, and it saves fetching the camera separately. A larger depth means farther away, so the comparison puts larger depths first.

Ties need a decision. Particles born at the same spot, or lying in one plane facing the camera, can share a depth exactly, and an unstable sort could order them differently as the number of neighbours changes. That would show as flicker. I use std::stable_sort, so particles of equal depth keep their storage order. An effect whose particles all have the same depth produces exactly the quad order it produces today.

A depth that is not a number is the dangerous case. Normalizing a zero CGfxVector gives not-a-number components, so such a position could get here from a birth or ageing routine. Today it costs one bad quad at most. With a plain greater-than comparison it would be equivalent to every other depth while those depths are not equivalent to each other, which breaks the ordering std::stable_sort requires and makes its behaviour undefined. IsFarther therefore places such depths before all ordinary ones and treats them as equal among themselves. Whether the anchor reports such a point as off screen depends on its own comparisons, and I would rather not rely on that.

Collecting first also lets me lock later. At present the device buffer stays locked while every particle is projected. I project and sort before calling Lock, so the lock covers the writes and nothing else. The cost is that a failed lock now wastes the projection work, and the anchor is left on the last projected point. That is acceptable, because each user of the anchor sets its owner and local position before updating it.

The failure path needs care, because the quad count can no longer be taken from the number of collected records. If Lock fails, those records exist but nothing has been written, and reporting their number would draw quads from an earlier frame. I keep a separate written counter that starts at 0 and advances only inside the locked section, so a failed lock still passes 0 to SetQuadCount. I also still call Lock when no particle is on screen, as today, since the renderer may keep track of which buffers were used.

The cost is modest. The pool is clamped to 1024 particles, and the record is a pointer and four floats. The vector reserves CountAlive() entries up front, so it allocates at most once per call, while std::stable_sort may take a temporary buffer of its own. Keeping the vector as a member would avoid the allocation, but it would put a drawing detail into the class declaration. If the emitter benchmark shows the allocation matters, that can be revisited.

Neither caller has to change. The particle emitter passes its width as sizeScale and the weather effects pass 1.0f, and both keep the same edge for each particle. What they will notice is the quad numbering when depths differ, so any check that reads a particular quad by number with particles at different depths should be reviewed for its expected order. The count, and the rule that dead and off-screen particles leave no gaps, stay the same.

A test should place a near particle in the first slot and a far one in the second, then confirm that quad 0 carries the far depth and the smaller edge. A second case should give several particles one depth with distinct colours and confirm that they come out in storage order. A third should mix a dead particle and an off-screen one into the pool and check that the count covers the remaining ones. The last should make the lock fail after a successful frame and expect a quad count of 0.

@@ -1,16 +1,72 @@
 /*
  * Keeps a fixed set of particles and recycles them, with separate clocks for ageing and for
  * emission. An owner calls FollowPosition, Tick, KillPass, DueEmissions and ReviveNext in the
- * course of a frame, then WriteQuads to project the living particles into the render buffer.
+ * course of a frame, then WriteQuads to project the living particles into the render buffer, the
+ * farthest first so that nearer ones blend over them.
  * Storage changes only in SetParticleCount; births and deaths just flip a particle's alive flag.
  */
 #include "gfx/effects/particle_pool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "foundation/engine_time.h"
 #include "gfx/scene/scene_context.h"
 #include "gfx/scene/screen_anchor.h"
+
+namespace {
+
+// A living particle as it lands on the screen. The shared anchor holds one projection at a time,
+// so the result is kept here before the next particle replaces it. The angle and the colour are
+// read from the particle when the quad is written.
+struct ScreenQuad {
+    const CGfxParticle* particle = nullptr;
+    float x = 0;
+    float y = 0;
+    float depth = 0;
+    float edge = 0;
+};
+
+// Fills the quad from the particle's projection; false, with the quad untouched, when the particle
+// is off screen. The anchor's owner must already be set.
+bool ProjectParticle(CGfxScreenAnchor& anchor, const CGfxParticle& particle, float sizeScale,
+                     ScreenQuad& quad) {
+    const CGfxVector& position = particle.GetPosition();
+    anchor.SetLocalPosition(position.x, position.y, position.z);
+    anchor.Update(true);
+    if (anchor.IsOffScreen()) {
+        return false;
+    }
+    quad.particle = &particle;
+    anchor.GetPosition(1, quad.x, quad.y, quad.depth);
+    // The edge shrinks with distance: the depth factor is 10 at depth 0.9, 1 at 0.99 and 0 at 1.
+    quad.edge = (1.0f - quad.depth) * 100.0f * (particle.GetLife() * sizeScale);
+    return true;
+}
+
+// The drawing order: a larger depth is farther away and comes first. A not-a-number depth compares
+// false with everything, which would break the sort, so such quads go before all others and count
+// as equal among themselves.
+bool IsFarther(const ScreenQuad& a, const ScreenQuad& b) {
+    const bool aInvalid = std::isnan(a.depth);
+    const bool bInvalid = std::isnan(b.depth);
+    if (aInvalid || bInvalid) {
+        return aInvalid && !bInvalid;
+    }
+    return a.depth > b.depth;
+}
+
+// The renderer's current buffer must be locked.
+void WriteQuad(uint32_t index, const ScreenQuad& quad) {
+    const CGfxColor& color = quad.particle->GetColor();
+    CGfxParticleRendererAPI::SetQuad(index, quad.x, quad.y, quad.depth, quad.edge,
+                                     quad.particle->GetAngle());
+    CGfxParticleRendererAPI::SetQuadColor(index, color.r, color.g, color.b, color.a);
+    CGfxParticleRendererAPI::SetQuadFog(index, 1.0f);
+}
+
+}  // namespace
 
 CGfxParticlePool::CGfxParticlePool(int32_t count, int32_t emitLimit, uint32_t maxAge)
     : m_emitLimit(emitLimit), m_maxAge(maxAge) {
@@ -108,7 +164,8 @@
     }
     // Takes the first dead particle in storage order. A full pool returns null without counting an
     // emission, and a death does not lower the count, so the limit applies to births and not to
-    // living particles.
+    // living particles. The slot found says nothing about distance, so drawing cannot rely on
+    // storage order.
     for (auto& particle : m_particles) {
         if (!particle->IsAlive()) {
             particle->SetAlive(true);
@@ -119,6 +176,8 @@
     return nullptr;
 }
 
+// Works in three steps, because the order is known only once every particle has been projected:
+// collect the quads on screen, sort them back to front, then write them under the lock.
 void CGfxParticlePool::WriteQuads(CGfxTransform* transform, float sizeScale) {
     const CGfxSceneContext* context = CGfxSceneContext::Get();
     if (!context) {
@@ -128,34 +187,29 @@
     // All particles are projected through this one anchor, so its owner has to be set before the
     // first local position is given.
     anchor->SetOwner(transform);
-    uint32_t quad = 0;
+    // Only living particles on screen are collected, so dead and off-screen ones leave no gaps in
+    // the quad numbers.
+    std::vector<ScreenQuad> quads;
+    quads.reserve(CountAlive());
+    for (const auto& particle : m_particles) {
+        ScreenQuad quad;
+        if (particle->IsAlive() && ProjectParticle(*anchor, *particle, sizeScale, quad)) {
+            quads.push_back(quad);
+        }
+    }
+    // Stable, so particles at the same depth keep their storage order and do not flicker.
+    std::stable_sort(quads.begin(), quads.end(), IsFarther);
+
+    // Counted apart from the collected quads, which exist even when the lock fails.
+    uint32_t written = 0;
     if (CGfxParticleRendererAPI::Lock()) {
-        for (auto& particle : m_particles) {
-            if (!particle->IsAlive()) {
-                continue;
-            }
-            const CGfxVector& position = particle->GetPosition();
-            anchor->SetLocalPosition(position.x, position.y, position.z);
-            anchor->Update(true);
-            if (anchor->IsOffScreen()) {
-                continue;
-            }
-            float x = 0, y = 0, depth = 0;
-            anchor->GetPosition(1, x, y, depth);
-            // The edge shrinks with distance: the depth factor is 10 at depth 0.9, 1 at 0.99 and 0
-            // at 1.
-            const float edge = (1.0f - depth) * 100.0f * (particle->GetLife() * sizeScale);
-            const CGfxColor& color = particle->GetColor();
-            CGfxParticleRendererAPI::SetQuad(quad, x, y, depth, edge, particle->GetAngle());
-            CGfxParticleRendererAPI::SetQuadColor(quad, color.r, color.g, color.b, color.a);
-            CGfxParticleRendererAPI::SetQuadFog(quad, 1.0f);
-            // Advances only for particles actually written, so dead and off-screen ones leave no
-            // gaps in the quad numbers.
-            ++quad;
+        for (const ScreenQuad& quad : quads) {
+            WriteQuad(written, quad);
+            ++written;
         }
         CGfxParticleRendererAPI::Unlock();
     }
     // If the lock failed the count is 0, which keeps quads from an earlier frame from being drawn
     // again.
-    m_renderBuffer->SetQuadCount(quad);
-}
+    m_renderBuffer->SetQuadCount(written);
+}
